Parts of a segmented download take no account of what the server said when they time their next request. Make that timing follow the answer:

- If a server serves a range in shorter slices, the part should ask for the rest at once, without using up an attempt. Very small slices should still be spaced by the retry delay.
- If an error answer carries Retry-After, wait that long, within a limit tied to the time-out.
- Repeated failures should wait progressively longer, within the same limit, and the warning should state the wait.

Bytes past the range an answer names must not be written, and a range ending before the requested byte must be refused.

When an attempt ends, `fails_download` sets `retry_at` to the current time plus `options.retry_delay`, whatever ended the attempt. A dropped connection, a refusal by an overloaded server and a perfectly good answer that was merely shorter than the request all get the same pause. The headers that tell these cases apart are either not consulted or not read at all.

The short answer is the clearest case. HTTP allows a server to answer a range request with a 206 that covers less than was asked, and some servers cap the slice. `judge_response` compares the status and `range_first` with what the part wanted, but it does not look at `range_last`. Such an answer is accepted, its bytes are written, and `result_of` then reports that the connection closed early, although the server delivered exactly what it announced.

Take a part from byte 0 to byte 10485759, a server that caps slices at 1048576 bytes, and the default delay of 1000 ms. The first answer gives "The connection closed after 1048576 of 10485760 bytes" and a pause of one second. The part needs ten answers, so it spends nine seconds waiting for nothing. With `part_retries` set to 0, the check `failures > t.options.part_retries` ends the whole download after the first slice, since that slice counts as a failed attempt.

The second case is a refusal. With a 503 carrying Retry-After: 5, the present code comes back after one second, and again one second after each further refusal. With the default of three retries, the attempts run out after roughly three seconds, before the moment the server itself named. The download fails although waiting as told would probably have saved it.

For slices, I add `slice_delivered`. It holds when a ranged part's accepted answer named its last byte, the bytes written reach exactly that byte, and the attempt got past `furthest`. That last condition matters for two reasons. It guarantees that every uncounted request follows at least one new byte, so the part cannot loop in place. It also keeps leftover headers from counting when `launch` fails before it has a new handle, because nothing new has been written then.

When a slice is delivered, `fails_download` sets `furthest` to `done`, sets `failures` to 0 and lets the next request go out. In the example, each of the first nine slices sets `retry_at` to the current time, and the tenth completes the part through the existing check for all bytes. I place the slice test after that check and before the one that may end the download, and I exclude `failure_ends_download`, so a disk error or a changed file still ends everything.

Asking at once is wrong if the slices are tiny, because a server that hands out a few bytes at a time would be flooded with requests. Below 64 KiB per slice I therefore keep the configured `retry_delay`, still without counting a failure. A server with 16384-byte slices is asked once per second under the defaults, as today, but no longer uses up an attempt each time.

Trusting `range_last` to mark the end of a slice means the body has to respect it too. At present `write_body` bounds the data by the part's own `end` alone, so bytes beyond the announced slice go into the file although the answer never said where they belong. I bound the write by the earlier of the two ends through `answer_end`. The excess is refused with its own text, while the existing text stays for data past the part's end. The bytes up to the slice's end remain good, so the part goes on from there.

That bound computes the remaining room as the last byte plus one minus the current position, in unsigned arithmetic. A range whose last byte lies before the position would wrap around to a huge number. `judge_response` therefore now refuses an answer such as 500-400 for a part at byte 500, with the text it already uses for a wrong range. An adopted plain stream is not affected, because `answer_end` considers `range_last` only while the part is `ranged`.

For the refusal, libcurl already parses Retry-After in both its forms, seconds and date, and offers it as `CURLINFO_RETRY_AFTER`. I prefer that to parsing the header line a second time in this code. The value has to be read while the handle lives, and the worker calls `drop_attempt` before `result_of`, so `fails_download` would be too late. `judge_response` runs inside the header callback, where `easy` is still valid, and it can leave the moment in `retry_at`.

Keeping it in `retry_at` needs no new member in `Part`. `launch` resets that field at the start of every attempt, so a requested wait never outlives the attempt that received it. `fails_download` then takes the later of that moment and our own pause. The worker probably looks at `retry_at` only for parts without a running attempt; since the requested moment lies in the future and the callback's refusal ends the transfer at once, I expect no conflict, but that is worth checking.

A server may ask for an hour, and nobody watching a download wants a part to sleep that long. I cap the wait at the larger of `retry_delay` and `whole_answer_limit(timeout)`, which is three time-outs. With a 10 s time-out, Retry-After: 5 gives 5 s and Retry-After: 120 gives 30 s. I compare in whole seconds before converting to milliseconds, because an absurdly large number would overflow otherwise.

Without Retry-After, our own pause doubles with every failure in a row: 1, 2 and 4 seconds under the defaults, within the same cap. An attempt that gets further gives the part its attempts back, so the pause falls back to `retry_delay` as well. The price is that a hopeless server takes about seven seconds of waiting instead of three before the download fails. I accept that, since three tries in three seconds rarely outlast an overload. The number of retries does not change, and the warning now says how long the part waits.

Tests should pin down a server that caps its slices, with `part_retries` at 0 and a long `retry_delay`: the file must arrive complete and without that delay. Another should send a 503 with Retry-After: 1 under a tiny `retry_delay` and check that the second request does not come before about a second has passed, with a time-out large enough that the cap does not interfere. A third should announce a short slice, send extra wrong bytes after it, and compare the finished file with the source. Slices below 64 KiB need a short `retry_delay` in the test.

@@ -6,6 +6,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace vxh::download {
@@ -14,6 +17,62 @@
 
 constexpr long kReceiveBuffer = 256 * 1024;
 constexpr const char* kFileChanged = "The file changed on the server during the download";
+// A slice smaller than this costs a request for next to no data: the requests after such slices
+// stay spaced by the retry delay.
+constexpr std::uint64_t kSmallSlice = 64 * 1024;
+
+using std::chrono::milliseconds;
+
+// The longest rest between two attempts, however long the server asks for and however often the
+// part failed: the time a whole answer may take, but never less than the configured delay.
+milliseconds longest_rest(const Transfer& t) {
+    return std::max(t.options.retry_delay, whole_answer_limit(t.timeout));
+}
+
+// The rest the server asked for with Retry-After (libcurl reads both its forms, seconds and a
+// date), cut to the longest one; nothing when it asked for none.
+std::optional<milliseconds> asked_rest(CURL* easy, const Transfer& t) {
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0) {
+        return std::nullopt;
+    }
+    const milliseconds limit = longest_rest(t);
+    // Compared as seconds: a huge number would overflow as milliseconds.
+    if (asked > std::chrono::duration_cast<std::chrono::seconds>(limit).count()) {
+        return limit;
+    }
+    return milliseconds(std::chrono::seconds(asked));
+}
+
+// Our own rest after a failed attempt: the configured delay, doubled with every further failure
+// in a row.
+milliseconds own_rest(const Part& part) {
+    const Transfer& t = *part.transfer;
+    const milliseconds limit = longest_rest(t);
+    milliseconds rest = t.options.retry_delay;
+    for (int i = 1; i < part.failures && rest < limit; ++i) {
+        rest *= 2;
+    }
+    return std::min(rest, limit);
+}
+
+// The last byte the running answer may write: the part's own end, or the end of the slice the
+// server named when that comes first.
+std::optional<std::uint64_t> answer_end(const Part& part) {
+    if (part.ranged && part.end && part.headers.range_last) {
+        return std::min(*part.end, *part.headers.range_last);
+    }
+    return part.end;
+}
+
+// The attempt brought every byte of the slice its answer named, and at least one new one. Servers
+// may answer a range with a shorter slice; the rest is then simply asked for next.
+bool slice_delivered(const Part& part) {
+    if (!part.ranged || !part.accepted || !part.headers.range_last) {
+        return false;
+    }
+    return part.done > part.furthest && part.begin + part.done == *part.headers.range_last + 1;
+}
 
 } // namespace
 
@@ -39,6 +98,10 @@
     Transfer& t = *transfer;
     if (h.status >= 400) {
         failure = http::status_error_text(h.status, h.reason, t.url);
+        // Read here, while the handle lives; fails_download() takes it into account.
+        if (const auto rest = asked_rest(easy, t)) {
+            retry_at = Clock::now() + *rest;
+        }
         return;
     }
     const std::uint64_t at = begin + done;
@@ -67,7 +130,8 @@
             }
             return;
         }
-        if (h.status != 206 || h.range_first != at) {
+        // The slice may end before the asked end (the part goes on from there), but not before it begins.
+        if (h.status != 206 || h.range_first != at || (h.range_last && *h.range_last < at)) {
             failure = fmt::format("The server answered another range than bytes {}- (status {})", at, h.status);
             return;
         }
@@ -106,11 +170,13 @@
     }
     size_t take = n;
     const std::uint64_t at = begin + done;
-    if (end) {
-        const std::uint64_t room = *end + 1 - at;
+    if (const auto last = answer_end(*this)) {
+        const std::uint64_t room = *last + 1 - at;
         if (n > room) {
             take = static_cast<size_t>(room);
-            failure = "The server sent more data than asked for";
+            // Past the slice's named end nothing says where the bytes belong.
+            failure = last == end ? "The server sent more data than asked for"
+                                  : "The server sent more data than its Content-Range names";
         }
     }
     size_t written = 0;
@@ -125,7 +191,7 @@
 
 std::optional<std::string> Part::launch() {
     Transfer& t = *transfer;
-    retry_at.reset();
+    retry_at.reset(); // a rest the server asked for counts for the attempt that got it, not for this one
     if (has_all_bytes()) {
         complete = true; // a pause cut its answer after the last byte
         return std::nullopt;
@@ -192,6 +258,8 @@
         }
     } else if (!accepted) {
         f.why = "The server sent no usable answer";
+    } else if (!finished() && slice_delivered(*this)) {
+        f.why = fmt::format("The server's slice ended at byte {}, the part ends at byte {}", *headers.range_last, *end);
     } else if (!finished()) {
         f.why = fmt::format("The connection closed after {} of {} bytes", done, *end + 1 - begin);
     } else {
@@ -210,6 +278,16 @@
         complete = true;
         return false;
     }
+    if (slice_delivered(*this) && !failure_ends_download) {
+        // No failure: the server serves the stretch in slices of its own size. How the answer
+        // ended after the slice's last byte does not matter.
+        const bool small = done - furthest < kSmallSlice;
+        furthest = done;
+        failures = 0;
+        retry_at = Clock::now() + (small ? t.options.retry_delay : milliseconds::zero());
+        spdlog::debug("Download part {}: {}; asking for the rest from byte {}", index, f.why, begin + done);
+        return false;
+    }
     if (failure_ends_download || (first && index == 0 && !download_started)) {
         return true;
     }
@@ -221,8 +299,14 @@
     if (failures > t.options.part_retries) {
         return true;
     }
-    spdlog::warn("Download part {} failed ({}); trying again from byte {}", index, f.why, ranged ? begin + done : 0);
-    retry_at = Clock::now() + t.options.retry_delay;
+    // retry_at already holds the moment the server asked for, if it asked for one; our own rest
+    // is the least the part takes.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point earliest = now + own_rest(*this);
+    retry_at = retry_at ? std::max(*retry_at, earliest) : earliest;
+    const auto rest = std::chrono::duration_cast<milliseconds>(*retry_at - now);
+    spdlog::warn("Download part {} failed ({}); trying again from byte {} in {} ms", index, f.why,
+                 ranged ? begin + done : 0, rest.count());
     return false;
 }
 
